The "System.ini" tests say little about a failed read. They check that it returns 0, but not what it leaves in the settings, although a comment there claims that what was read is kept. A missing file and a file that ends one line short of the 10000-line limit have the same gap or no case. When a check fails, the output can also mislead: a settings file that was not written looks like a reader fault, and the path length and number cases print a bare value, or nothing for the empty text. Please pin the failure results down and make these messages clear.

The weak spot is the handling of files that count as failed. In TheFileMustEndWithExitOrNul, the files without a proper "Exit" line are each checked for a return value of 0 and nothing more. The comment above them says that what was read is there, yet no check looks at ini_ after any of those calls. The same holds for the read of "missing.ini", where only the 0 is tested.

That matters because the contract has two halves. The header for ReadIniFile says that it returns 0 when the file does not open or ends too early, that what was read stays in ini, and that the caller falls back to the defaults. A reader that cleared the struct on failure would break the first half of that description, and the present checks for files without "Exit" would still pass.

Take "Direct3D=0\nBpp=16\n" as an example. Today the test compares the result with 0 and moves on, so a Bpp of 16 and a Bpp of 0 are equally acceptable. With the new checks, Direct3D must be 0, Bpp must be 16, and VSync, which the text does not name, must still have its default of 2. The file that ends inside a value, "Direct3D=0\nBpp=16", needs more care. I check only Direct3D there, because its line is complete. Whether the unfinished Bpp is stored is not settled by the contract, and I do not want the test to decide it by accident.

The empty file and the "Exit=1\n" file name no known setting, so Direct3D must still be 2 after both. The existing comment calls "Exit" with a value just an unknown key, which implies that reading continues after it. I therefore add "Exit=1\nDirect3D=0\n": it must still return 0, because no plain "Exit" follows, but Direct3D must now be 0. That separates an ignored key from a reader that stops with an error at that line.

For the missing file I set the defaults immediately before the call, then expect Direct3D and VSync to be 2 and FreeStage to be empty. This catches a reader that zeroes the struct before it finds out that the file does not open. It would not catch a reader that restored the defaults by itself, but the header leaves that step to the caller, and the separate fallback case covers the caller's side of it.

The fallback deserves a test of its own, because it is what makes a failed read harmless. The new test reads four settings from a file without "Exit", among them a FreeStage path, and confirms that they are all in ini_. It then calls IniDefaults and expects 2, 0, an empty path and 1 for Direct3D, Bpp, FreeStage and Midi_DirectMusic. All four values in the file differ from these defaults, so a setting that IniDefaults failed to restore would show. The text field is the one I most want included, since a leftover path could name a stage that the player's broken file asked for.

The line limit has a failing side as well. The present case puts Bpp=16 on line 10000 and expects 1, which shows that reaching the limit counts as success. Nothing there shows that a file stopping just before the limit fails. With 9998 filler lines and Bpp=16 as line 9999, the reader still has one line to try, finds the end of the file, and must return 0 with Bpp at 16. Together the two cases fix the boundary from both sides.

The other half of the work is about what a failure prints. Read writes the text to "System.ini" and parses it at once, without confirming that the bytes arrived. WriteFileBytes returns nothing, so if a write goes wrong without a report, the result is a wrong return value that looks like a parser bug. Comparing ReadFileBytes with the text inside Read names the real cause for every test that uses the helper. I compare with == inside EXPECT_TRUE and print only the size, because some texts are thousands of bytes long and a full dump would bury the message.

In FreeStageLengths the checks append only c.nLength, so a failure ends with a lone number such as 260. A SCOPED_TRACE at the top of the loop body says what that number means, and it also covers the new check inside Read, which does not know which case is running. I leave the ASSERT_EQ as it is, so the strictness of the loop does not change.

In Numbers, the cases append c.pText alone. For "-12abc" that is readable, but for the empty text it adds nothing at all, so the failing case has to be guessed from the values. Printing the call with quotes gives IniNumber("") for that case and IniNumber("-12abc") for the other. The expected values stay the same, and no program code has to change for any of this.

@@ -18,6 +18,9 @@
   // Reads text as "System.ini" over the defaults.
   int Read(const std::string& text) {
     WriteFileBytes("System.ini", text);
+    // A file that was not written would look like a fault of the reader.
+    EXPECT_TRUE(ReadFileBytes("System.ini") == text)
+        << "System.ini does not hold the " << text.size() << " bytes written for this read";
     IniDefaults(ini_, keys_);
     return ReadIniFile("System.ini", ini_, keys_);
   }
@@ -116,9 +119,11 @@
     bool bTaken;
   } cases[] = {{1, false}, {2, true}, {259, true}, {260, false}, {3000, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("FreeStage path of " + std::to_string(c.nLength) + " bytes, to be " +
+                 (c.bTaken ? "taken" : "refused"));
     const std::string strPath(c.nLength, 'p');
-    ASSERT_EQ(Read("FreeStage=" + strPath + "\nExit\n"), 1) << c.nLength;
-    EXPECT_STREQ(ini_.FreeStage, c.bTaken ? strPath.c_str() : "") << c.nLength;
+    ASSERT_EQ(Read("FreeStage=" + strPath + "\nExit\n"), 1);
+    EXPECT_STREQ(ini_.FreeStage, c.bTaken ? strPath.c_str() : "");
   }
 }
 
@@ -138,11 +143,20 @@
 TEST_F(SystemIniTest, TheFileMustEndWithExitOrNul) {
   // No "Exit": what was read is there, but the file counts as failed.
   EXPECT_EQ(Read("Direct3D=0\nBpp=16\n"), 0);
+  EXPECT_EQ(ini_.Direct3D, 0);
+  EXPECT_EQ(ini_.Bpp, 16);
+  EXPECT_EQ(ini_.VSync, 2);  // not in the file
   EXPECT_EQ(Read("Direct3D=0\nExit"), 0);
+  EXPECT_EQ(ini_.Direct3D, 0);
   EXPECT_EQ(Read("Direct3D=0\nBpp=16"), 0);  // the end inside a value
+  EXPECT_EQ(ini_.Direct3D, 0);               // the line before it was whole
   EXPECT_EQ(Read(""), 0);
+  EXPECT_EQ(ini_.Direct3D, 2);
   // "Exit" with a value is just an unknown key.
   EXPECT_EQ(Read("Exit=1\n"), 0);
+  EXPECT_EQ(ini_.Direct3D, 2);
+  EXPECT_EQ(Read("Exit=1\nDirect3D=0\n"), 0);
+  EXPECT_EQ(ini_.Direct3D, 0);  // the reading went on behind it
 
   // A NUL byte ends the reading at once.
   EXPECT_EQ(Read(std::string("Direct3D=0\n\0Bpp=16\n", 20)), 1);
@@ -157,7 +171,26 @@
   EXPECT_EQ(Read("Exit\nDirect3D=0\n"), 1);
   EXPECT_EQ(ini_.Direct3D, 2);
 
+  // A file that does not open leaves the defaults as they were.
+  IniDefaults(ini_, keys_);
   EXPECT_EQ(ReadIniFile("missing.ini", ini_, keys_), 0);
+  EXPECT_EQ(ini_.Direct3D, 2);
+  EXPECT_EQ(ini_.VSync, 2);
+  EXPECT_STREQ(ini_.FreeStage, "");
+}
+
+TEST_F(SystemIniTest, DefaultsReplaceWhatAFailedReadLeft) {
+  ASSERT_EQ(Read("Direct3D=0\nBpp=16\nFreeStage=data\\lumd\\a\nMidi_DirectMusic=0\n"), 0);
+  EXPECT_EQ(ini_.Direct3D, 0);
+  EXPECT_EQ(ini_.Bpp, 16);
+  EXPECT_STREQ(ini_.FreeStage, "data\\lumd\\a");
+  EXPECT_EQ(ini_.Midi_DirectMusic, 0);
+
+  IniDefaults(ini_, keys_);
+  EXPECT_EQ(ini_.Direct3D, 2);
+  EXPECT_EQ(ini_.Bpp, 0);
+  EXPECT_STREQ(ini_.FreeStage, "");
+  EXPECT_EQ(ini_.Midi_DirectMusic, 1);
 }
 
 TEST_F(SystemIniTest, TenThousandLinesAtMost) {
@@ -166,6 +199,12 @@
   EXPECT_EQ(Read(text + "Bpp=16\n" + "Direct3D=0\n"), 1);
   EXPECT_EQ(ini_.Bpp, 16);      // line 10000
   EXPECT_EQ(ini_.Direct3D, 2);  // line 10001 is not read
+
+  // One line short of that, a file without "Exit" counts as failed.
+  std::string strShort;
+  for (int i = 0; i < 9998; ++i) strShort += "; a line of its own\n";
+  EXPECT_EQ(Read(strShort + "Bpp=16\n"), 0);
+  EXPECT_EQ(ini_.Bpp, 16);  // line 9999
 }
 
 TEST_F(SystemIniTest, LongKeysAndValuesAreCut) {
@@ -195,7 +234,9 @@
       {"-", 0},
       {"007", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(IniNumber(c.pText), c.nValue) << c.pText;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniNumber(c.pText), c.nValue) << "IniNumber(\"" << c.pText << "\")";
+  }
   ASSERT_EQ(Read("Bpp=-12abc\nVSync=99999999999\nExit\n"), 1);
   EXPECT_EQ(ini_.Bpp, -12);
   EXPECT_EQ(ini_.VSync, INT32_MAX);
